The art fuzz target lets wrong pictures through. A stretched picture is checked for size, opacity and each channel's range over the whole raster, so one drawn upside down, or with red and blue exchanged, can pass. Bands only have to follow one another with at least one row each, although the header limits their number and thickness. Its promises about uniform pictures and about stacking bands of different widths go untested.

Make the target abort when the art code breaks any of these promises. Assume no sampling position that the header leaves open, and keep every present check as strict as it is.

The raster half of this target builds a picture from the input's bytes, stretches it to each band's size and stacks the results. What it asks of a stretched picture is summed up in the comment at the top: the size asked, no channel outside the range of the raster's, plain if the raster is plain, and opaque exactly when every pixel is. These are all properties of the picture as a whole. None of them says where in the picture a value has to appear.

That is a real gap, because the raster is filled with arbitrary input bytes. With such data each channel's range quickly approaches 0 to 255, and then the range check accepts almost anything. Take a raster one pixel wide and four high, whose rows are 0xFF000000, 0xFF000000, 0xFFFFFFFF and 0xFFFFFFFF, stretched to one by eight. If `Resized` returned it upside down, the top row would be white. White lies within the overall range, the picture is still opaque, and today's checks are satisfied.

The header describes `Resized` as interpolating each channel linearly between the nearest pixels. An obvious way to test that is to compute the expected value with a second interpolation here. I decide against it. The header states neither the rounding nor whether a sample sits at a pixel's corner or its centre, so a reference version would have to guess both, and it could abort on correct code.

What I can require without guessing is a neighbourhood. Output pixel `i` of `to` covers the source span from `i * from / to` to `(i + 1) * from / to`. Sampling at the corner, at the centre, or with the end pixels aligned all draw on pixels inside that span or one step beyond it. So `ReachOf` takes the span widened by one pixel on either side and clamps it to the source. `CheckPlaces` then requires each channel of each output pixel to lie within the range of that neighbourhood.

In the one by four example, output row 0 has a reach from source row 0 to source row 1. The lower end is -1 clamped to 0, and the upper end is (1 * 4 + 7) / 8, which is 1. Both of those rows are 0xFF000000, so the red, green and blue of output row 0 must be 0, and the white row of the flipped picture aborts. For output row 7 the reach is source rows 2 to 3, which are both white, so that end is pinned as well.

The neighbourhood is deliberately loose for tiny sources. With two source pixels along an axis, the reach is always both of them, so a flip along that axis is not caught at that size. The raster can be up to 48 pixels on a side, though, and the larger sizes give the check its strength. I prefer that slack to a tighter window that would favour one sampling convention.

Mixed channels need a separate check. Suppose the raster holds the two pixels 0xFF102030 and 0xFF302010, and `Resized` exchanges red and blue while stretching. Both channels run from 0x10 to 0x30, so the overall range accepts the result, and so does the neighbourhood. The header says that each channel is interpolated, which implies that moving the channels round before stretching gives the same words as moving them round afterwards. `CheckChannels` compares exactly that, using `Turned`, which rotates each word left by eight bits.

For the first of those pixels, a correct stretch of the turned raster keeps 0x102030FF where that pixel is reproduced. A version that exchanges red and blue gives 0x10FF3020 there, while turning its ordinary result gives 0x302010FF, so the two disagree and the run aborts. This comparison needs no assumption about rounding, only that all four channels get the same treatment. `Turned` also recomputes the `opaque` flag, since a different channel now sits in the alpha position, and the two flags are compared too.

The bands have a similar weakness. The loop's own test of a band's rows aborts only if the band does not start where the last one ended or has fewer than one row. The header promises one band for each whole `bandPixels` pixels, at least one in all, and none thinner than 32 rows. With first bytes 63, 39 and 126 the picture is 64 by 40 and `bandPixels` is 2048. Its 2560 pixels hold 2048 once, so it should stay in one piece, yet two bands of 20 rows pass today.

I therefore bound the number of bands by the larger of 1 and `w * h / bandPixels`, and require at least 32 rows from each band once there is more than one. The second rule has to depend on the number, because a picture can be as low as one row and a single band then has to be that thin. I leave the count as an upper bound, because the two rules pull against each other in low pictures and the header does not spell out the number that results.

Two smaller promises belong here as well. `Uniform` says whether all pixels are the same, and the picture check already works that out for the source by hand. I move that calculation into `Plain`, so that the check can compare `Uniform` with an independent answer for each picture it looks at. `Plain` stays separate on purpose: asking `Uniform` whether the source is plain would make the later plainness check rely on the function under test.

`Stacked` should give an empty picture when the widths differ. Once the good stack has been checked, I add a band one pixel wider and require the result to have no pixels. This has to come last, because `pictures` is compared with the whole stack before that point. The same empty result also settles the other half of the `Uniform` promise, which is false for an empty picture.

The cost is moderate. Each band is stretched a second time for the channel comparison, and the neighbourhood check reads a few source pixels per output pixel when enlarging and roughly the whole raster when shrinking. With output sides of at most 96 that stays small, though it probably lowers the number of runs per second somewhat. The existing checks stay in place, since the overall range is still the right one for the stacked picture, whose bands are each stretched separately. The comment at the top gains the new guarantees so that it keeps describing what the target demands.

@@ -7,7 +7,9 @@
 // pixels taken from the input in the layout and row padding of the sixth, is put in the
 // textures' order, stretched to each band's size and the bands stacked: the picture is the
 // size asked, no channel leaves the range of the raster's, a plain raster stays plain, and
-// it is opaque exactly when every pixel is.
+// it is opaque exactly when every pixel is. Each pixel of a band also lies within the range
+// of the raster's pixels around its own place, and the channels are stretched alike, none
+// mixed with another. Bands of different widths stack to nothing.
 //
 // SDL_image itself is left out: it reads past its buffers on some hostile files (see
 // docs/reliability.md), which no change here can mend, and would make every run a lottery.
@@ -47,6 +49,11 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// Every pixel of `p`, which has at least one, the same: what art::Uniform must answer.
+bool Plain(const art::Picture& p) {
+    return std::all_of(p.argb.begin(), p.argb.end(), [&](uint32_t v) { return v == p.argb[0]; });
+}
+
 // `p` is `w` × `h`, each channel within the range of `source`'s, plain when `source` is,
 // and opaque exactly when every pixel is.
 void CheckPicture(const art::Picture& p, int w, int h, const art::Picture& source) {
@@ -54,8 +61,8 @@
     bool opaque = true;
     for (const uint32_t pixel : p.argb) opaque = opaque && Channel(pixel, 24) == 0xFF;
     if (p.opaque != opaque) std::abort();
-    const bool plain = std::all_of(source.argb.begin(), source.argb.end(),
-                                   [&](uint32_t v) { return v == source.argb[0]; });
+    if (art::Uniform(p) != Plain(p)) std::abort();
+    const bool plain = Plain(source);
     for (int shift = 0; shift < 32; shift += 8) {
         uint32_t lo = 255, hi = 0;
         for (const uint32_t v : source.argb) {
@@ -68,6 +75,56 @@
     if (plain)
         for (const uint32_t v : p.argb)
             if (v != source.argb[0]) std::abort();
+}
+
+// The source pixels, first to last, that pixel `i` of `to` may be drawn from when `from`
+// pixels are stretched to `to`: those it covers and one more on either side, which holds the
+// nearest pixels whether the sample is taken at the pixel's corner or its centre.
+struct Reach {
+    int first = 0, last = 0;
+};
+Reach ReachOf(int i, int from, int to) {
+    return {std::max(i * from / to - 1, 0), std::min(((i + 1) * from + to - 1) / to, from - 1)};
+}
+
+// Each pixel of `p`, which is `source` stretched, lies channel by channel within the range
+// of the source pixels around its own place.
+void CheckPlaces(const art::Picture& p, const art::Picture& source) {
+    for (int y = 0; y < p.h; ++y) {
+        const Reach rows = ReachOf(y, source.h, p.h);
+        for (int x = 0; x < p.w; ++x) {
+            const Reach cols = ReachOf(x, source.w, p.w);
+            const uint32_t pixel = p.argb[size_t(y) * size_t(p.w) + size_t(x)];
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t lo = 255, hi = 0;
+                for (int sy = rows.first; sy <= rows.last; ++sy)
+                    for (int sx = cols.first; sx <= cols.last; ++sx) {
+                        const size_t from = size_t(sy) * size_t(source.w) + size_t(sx);
+                        lo = std::min(lo, Channel(source.argb[from], shift));
+                        hi = std::max(hi, Channel(source.argb[from], shift));
+                    }
+                if (Channel(pixel, shift) < lo || Channel(pixel, shift) > hi) std::abort();
+            }
+        }
+    }
+}
+
+// `p` with its channels moved round by one: red in alpha's place, alpha in blue's.
+art::Picture Turned(art::Picture p) {
+    p.opaque = true;
+    for (uint32_t& pixel : p.argb) {
+        pixel = pixel << 8 | pixel >> 24;
+        p.opaque = p.opaque && Channel(pixel, 24) == 0xFF;
+    }
+    return p;
+}
+
+// `p`, which is `source` stretched, has its channels stretched alike and apart: moving them
+// round before the stretching or after it comes to the same picture.
+void CheckChannels(const art::Picture& p, const art::Picture& source) {
+    const art::Picture before = art::Resized(Turned(source), p.w, p.h);
+    const art::Picture after = Turned(p);
+    if (before.argb != after.argb || before.opaque != after.opaque) std::abort();
 }
 
 }  // namespace
@@ -86,9 +143,13 @@
     if (art::LooksLikeSvg(svg)) {  // anything else the cache logs and reads no further
         CheckRoot(svg, art::Stretched(svg, w, h), w, h, false);
         bands = art::Bands(w, h, bandPixels);
+        // No more bands than the picture holds whole `bandPixels` (but one at least), and
+        // none thinner than 32 rows once it is cut at all.
+        if (bands.size() > std::max(size_t(1), size_t(w) * size_t(h) / bandPixels)) std::abort();
+        const int thinnest = bands.size() > 1 ? 32 : 1;
         int next = 0;
         for (const art::Rows& b : bands) {
-            if (b.top != next || b.rows < 1) std::abort();
+            if (b.top != next || b.rows < thinnest) std::abort();
             next += b.rows;
             if (bands.size() > 1)
                 CheckRoot(svg, art::Stretched(svg, w, h, b.top, b.rows), w, b.rows, true);
@@ -119,6 +180,8 @@
     for (const art::Rows& b : bands) {
         pictures.push_back(art::Resized(source, w, b.rows));
         CheckPicture(pictures.back(), w, b.rows, source);
+        CheckPlaces(pictures.back(), source);
+        CheckChannels(pictures.back(), source);
     }
     const art::Picture whole = art::Stacked(pictures);
     CheckPicture(whole, w, h, source);
@@ -128,5 +191,10 @@
         at += p.argb.size();
     }
     if (art::Resized(source, sw, sh).argb != source.argb) std::abort();
+
+    // One band of another width, and nothing comes of the stack; nor is nothing uniform.
+    pictures.push_back(art::Resized(source, w + 1, 1));
+    const art::Picture none = art::Stacked(pictures);
+    if (!none.argb.empty() || art::Uniform(none)) std::abort();
     return 0;
 }
